Listing a folder on Windows looks the path up by name twice: once to check that it is a folder, and again to search it. If the folder is replaced or a link is retargeted in between, the result can be the entries of a folder that was never checked, although list_folder promises the entries of that very folder or an error. Make the check and the listing concern one and the same folder. Entries, kinds and deep paths should work as now. A non-folder must still fail, though if it cannot be opened for reading, that error may be reported instead.

list_folder currently works in two steps that share nothing but a name. It calls GetFileAttributesW on detail::wide_path(dir) and rejects anything without FILE_ATTRIBUTE_DIRECTORY. It then calls FindFirstFileExW on detail::wide_path(dir / L"*"), which resolves the whole path again. Nothing ties the folder that passed the check to the folder that gets searched.

The check exists so that a search in a missing folder or in something that is not a folder fails instead of finding nothing. That protection holds only if the name still means the same thing when the search starts. A game client or an updater can rename folders at any time, and a junction can be pointed elsewhere. The header promises the entries of that very folder, and the snapshot code lists folders through this function, so a silent mix-up matters more here than an ordinary error would.

A concrete case shows the gap. Suppose dir holds a.txt, and another process moves it away after the attribute query and puts a folder holding b.txt in its place. The present lines accept the first folder and then return b.txt, with no error. If the listing goes through a handle opened on the first folder, the second folder can never supply entries: the result is a.txt or, if the opened folder can no longer be read, an error.

There is a smaller awkwardness in the same lines. The name and the pattern are converted separately, and the pattern is longer than the name. Since wide_path adds the long-path prefix according to length, a folder just within the classic limit is probably checked under a plain name and searched under a prefixed one. Listing by handle needs no pattern, so a single converted name is enough.

The fix I want is to open the folder once and ask every question of that handle. GetFileInformationByHandle gives the attributes, and GetFileInformationByHandleEx with FileIdBothDirectoryInfo gives the entries in batches. The handle stays bound to the object it was opened on, whatever later happens to the name, so the check and the listing cannot disagree about which folder they mean.

I considered keeping the search and comparing file_id(dir) before and after it. That only narrows the window, because a folder can be swapped out and back between the two comparisons, and it needs a rule for what to do on a mismatch. Dropping the attribute check and relying on the search's own errors would remove one lookup, but it would give up the explicit ERROR_DIRECTORY answer. The handle avoids both compromises.

Of the directory information classes I choose FileIdBothDirectoryInfo over the leaner FileFullDirectoryInfo, because the leaner one needs a newer minimum Windows version in the headers. The extra fields, a short name and a file index, are simply not read. What list_folder uses from each record is NextEntryOffset, FileName, FileNameLength and FileAttributes.

Opening the path this way is already done twice in the file: file_id and the following branch of entry_kind both call CreateFileW with full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. A third copy would be one too many, so I put the call in open_followed, which takes the converted name and the access wanted. The two existing users still pass FILE_READ_ATTRIBUTES, so their opens are unchanged. list_folder passes FILE_LIST_DIRECTORY as well, because reading entries needs it. The helper returns a raw HANDLE, which lets both functions keep their INVALID_HANDLE_VALUE test and their UniqueHandle as they are.

Each batch is a chain of variable-length records, and append_entries walks it. FileNameLength counts bytes and the name has no guaranteed terminator, so the view must be built from the length divided by sizeof(wchar_t). For a subfolder called enUS the length is 8 and the view holds four characters. NextEntryOffset leads to the next record and is 0 in the last one, so the walk handles the current record before testing the offset; otherwise the final entry of each batch would be lost. The buffer is a std::vector of std::byte, whose heap storage is sufficiently aligned for the record's 8-byte fields.

The entries themselves come out as before. The names "." and ".." are skipped, and kind_of_attributes still receives the entry's own attributes, so a junction inside the folder has the reparse attribute and is a Link, while enUS is a Folder. When dir is itself a link, open_followed follows it because FILE_FLAG_OPEN_REPARSE_POINT is absent, which matches a search beneath the link's name. Order needs no care, since the header promises none.

The end of the listing needs the same precision as today. ERROR_NO_MORE_FILES is the normal end, and any other failure midway discards the partial list. The present code also treats ERROR_FILE_NOT_FOUND from the first search call as an empty folder, for a volume's root without even a "." entry. I keep that meaning only for the first batch, tracked by a flag. After a successful batch the same code is returned as an error, just as a failed FindNextFileW returns it now.

One result can change for something that is not a folder. For an ordinary readable file, the present lines see no FILE_ATTRIBUTE_DIRECTORY and return ERROR_DIRECTORY; the new lines open the file, read the same attribute from the handle and return ERROR_DIRECTORY too. For a file that denies reading, or that another process holds without sharing, the open itself now fails, and that system error is returned instead. It is an error in both cases, and opening with attribute access first just to keep the exact code would bring back a second lookup by name.

Cleanup gets simpler. The local FindCloser struct exists only because a search handle needs FindClose rather than CloseHandle. The folder handle is an ordinary one, so detail::UniqueHandle closes it on every return path, as in the other two functions. I read GetLastError into code immediately after the loop, so that no later call can disturb it. The opening comment of the file also names a FindFirstFileExW search as the source of listings, and that has to be corrected.

The existing Windows tests already list a deep folder and require that listing file.txt fails, and both expectations hold under the new lines. A further test should create enough files with long names to fill more than one 32 KB batch and compare the full set of names, because that pins both the record walk and the continuation between batches. An empty subfolder should give an empty list, and a missing one an error. The swap between check and search is hard to provoke reliably in a test, so I would rely on the single open for that guarantee.

@@ -1,13 +1,14 @@
 /*
- * Answers file_info.h on Win32. Identity and the followed kind come from opening the path with
- * backup semantics, so folders open too, and reading its handle information. The entry's own kind,
- * its write time and folder listings come from attribute queries and a FindFirstFileExW search.
+ * Answers file_info.h on Win32. Identity, the followed kind and folder listings come from opening
+ * the path with backup semantics, so folders open too, and reading from that handle. The entry's
+ * own kind and its write time come from attribute queries.
  * Each attribute-based kind treats any reparse point as Link.
  */
 #include "platform/file_info.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +18,20 @@
 
 namespace qelvarn::platform {
 
+namespace {
+
+// Opens what `name` (a wide_path) leads to, a folder too, with only the access asked for and all
+// sharing granted. Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to what it names.
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE open_followed(const std::wstring& name, DWORD access) {
+  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 std::optional<FileId> file_id(const std::filesystem::path& path) {
-  // Only attributes are requested and all sharing is granted, so the open does not block others.
-  // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to what it names.
-  HANDLE h = ::CreateFileW(detail::wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_followed(detail::wide_path(path), FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   detail::UniqueHandle owned(h);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -60,6 +69,19 @@
   return EntryKind::File;
 }
 
+// Adds the entries of one batch from GetFileInformationByHandleEx to `out`, without "." and "..".
+void append_entries(const std::byte* at, std::vector<FolderEntry>& out) {
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    // The name's length is in bytes, and the name need not be terminated.
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..")
+      out.push_back({std::filesystem::path(std::wstring(name)), kind_of_attributes(entry->FileAttributes)});
+    if (entry->NextEntryOffset == 0) return;  // the batch's last entry
+    at += entry->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 Result<EntryKind, IoError> entry_kind(const std::filesystem::path& path, bool follow_links) {
@@ -74,8 +96,7 @@
     return kind_of_attributes(attributes);
   }
   // What a link leads to: opened through it.
-  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_followed(name, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (missing_error(code)) return EntryKind::Missing;
@@ -91,38 +112,27 @@
 }
 
 Result<std::vector<FolderEntry>, IoError> list_folder(const std::filesystem::path& dir) {
-  // The folder is checked first: a search in something that is not a folder
-  // (or a missing one) fails with its error rather than finding nothing.
-  const DWORD attributes = ::GetFileAttributesW(detail::wide_path(dir).c_str());
-  // A missing folder is returned as the system's error here, not as an empty list.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Err(detail::last_error());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Err(detail::windows_error(ERROR_DIRECTORY));
-  // The pattern goes with the long-path prefix whenever the folder's name is
-  // long, so the search never falls back to another folder.
-  WIN32_FIND_DATAW found{};
-  // FindExInfoBasic leaves out the short names, which are not used.
-  HANDLE find = ::FindFirstFileExW(detail::wide_path(dir / L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
+  // One handle serves the check and the listing, so both concern the same folder even when its
+  // name comes to mean another one meanwhile. A missing folder is the system's error here.
+  HANDLE h = open_followed(detail::wide_path(dir), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return Err(detail::last_error());
+  detail::UniqueHandle owned(h);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return Err(detail::last_error());
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Err(detail::windows_error(ERROR_DIRECTORY));
   std::vector<FolderEntry> out;
-  if (find == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return out;  // not even "." (a volume's root)
-    return Err(detail::last_error());
+  std::vector<std::byte> batch(32 * 1024);
+  bool first = true;
+  // Each call continues where the one before it on this handle stopped.
+  while (::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, batch.data(), static_cast<DWORD>(batch.size()))) {
+    append_entries(batch.data(), out);
+    first = false;
   }
-  // Closes the search handle on every return path below.
-  struct FindCloser {
-    HANDLE h;
-    ~FindCloser() { ::FindClose(h); }
-  } closer{find};
-  do {
-    const std::wstring_view name = found.cFileName;
-    // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances past
-    // "." and "..".
-    if (name == L"." || name == L"..") continue;
-    out.push_back({std::filesystem::path(std::wstring(name)), kind_of_attributes(found.dwFileAttributes)});
-  } while (::FindNextFileW(find, &found));
-  // The search ends normally only with ERROR_NO_MORE_FILES; any other failure midway discards the
+  const DWORD code = ::GetLastError();
+  if (first && code == ERROR_FILE_NOT_FOUND) return out;  // not even "." (a volume's root)
+  // The listing ends normally only with ERROR_NO_MORE_FILES; any other failure midway discards the
   // partial list.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) return Err(detail::last_error());
+  if (code != ERROR_NO_MORE_FILES) return Err(detail::windows_error(code));
   return out;
 }
 
